Some receipt tests check the commands sent to the register without first making sure that any were sent. If a register read puts no read command on the wire, the comparison is undefined behaviour and may crash the whole test program. The payment type check in the whole-receipt test passes when there are no payment commands at all. A missing command should show up as an ordinary, readable test failure in these places.

sentSince collects the commands with a given code into the vector chosen and returns it, and that vector is empty when nothing matched. Two checks in the register-read test call back() directly on the result for Cmd::ReadRegister. Calling back() on an empty vector is undefined behaviour, so the case these checks ought to catch, a GetRegister that returns 0 without sending its request, is the one they cannot report properly. The payment check has the opposite problem: it loops over the Cmd::Payment commands, and a loop over an empty vector makes no comparison and passes.

For the reads I want a small fixture helper, lastSentSince, beside sentSince. It takes the same mark and code, and it either returns the last matching command or records a failure with ADD_FAILURE and returns an empty Bytes. The alternative is to store the vector in each place and put an ASSERT_FALSE on empty() before back(). That works too, but it repeats the same guard and leaves the next caller free to forget it. Using at() on the vector would replace the undefined behaviour with an exception, but its message would not say which command is missing. The helper's message gives the command code. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which an ASSERT cannot.

Take the read of register 3, where the expected command is Cmd::ReadRegister, 3, 1, 3. If the driver sends exactly that, both the present check and the new one compare equal. If it sends no read, the present check calls back() on an empty vector, and the outcome is anything from a wrong comparison to a crash that takes the remaining tests with it. With the helper, the failure names the missing command, and the comparison of an empty Bytes with four bytes fails as well. The test then carries on. The read of register 12 behaves the same way with its own expected bytes, ending in 12, 1, 0.

For the payments I keep the loop and its comparison of byte 2 with 0x01, and put a count in front of it. The receipt is paid in two parts, so at least two payment commands are needed. With none sent, the present loop passes silently, while the new EXPECT_GE reports 0 against 2. I ask for at least two and not exactly two, because this check is about the payment type, and the driver may legitimately send a further payment command. The model's own totals probably already catch a payment that never arrives, but the type check should not depend on that.

None of the expected bytes change, so a driver that sends its commands passes as before. The count rests on each successful Payment call sending at least one Cmd::Payment, which the other payment tests probably confirm already, since they read such a command back after a payment. No extra test is needed, because the changed checks are themselves what pins the behaviour down.

@@ -78,6 +78,17 @@
             if (!all[i].empty() && all[i][0] == code)
                 chosen.push_back(all[i]);
         return chosen;
+    }
+    // The last command with this first byte since the mark. When there is none, the test fails
+    // with a message and gets an empty command, which is equal to no command a test expects.
+    Bytes lastSentSince(size_t mark, uint8_t code) const
+    {
+        const std::vector<Bytes> chosen = sentSince(mark, code);
+        if (chosen.empty()) {
+            ADD_FAILURE() << "no command with code " << int(code) << " was sent since the mark";
+            return Bytes();
+        }
+        return chosen.back();
     }
     size_t mark() const { return emulator->commands().size(); }
     // Puts the properties of one position and registers it. An ASSERT that fails here leaves this
@@ -166,8 +177,12 @@
         EXPECT_EQ(s.taxTotal, 100);
         EXPECT_EQ(s.chequeState, 0);
     });
+    // The receipt is paid in two parts. Without the count, the loop below would also pass when no
+    // payment was sent at all.
+    const std::vector<Bytes> payments = sentSince(positions, Cmd::Payment);
+    EXPECT_GE(payments.size(), 2u);
     // Payment type 0 of the interface is the register's type 1.
-    for (const Bytes &payment : sentSince(positions, Cmd::Payment))
+    for (const Bytes &payment : payments)
         EXPECT_EQ(payment.at(2), 0x01);
 }
 
@@ -271,7 +286,7 @@
     // The request carries the register number, the check type and the payment type. TypeClose 2
     // goes out as 3, one higher than on the interface. Just the last read is compared, as others
     // may come before it.
-    EXPECT_EQ(sentSince(before, Cmd::ReadRegister).back(), (Bytes{Cmd::ReadRegister, 3, 1, 3}));
+    EXPECT_EQ(lastSentSince(before, Cmd::ReadRegister), (Bytes{Cmd::ReadRegister, 3, 1, 3}));
 
     ASSERT_EQ(regn->put_RegisterNumber(42), 0);
     ASSERT_EQ(regn->GetRegister(), 0);
@@ -298,7 +313,7 @@
     ASSERT_EQ(regn->put_OperationType(1), 0);
     before = mark();
     ASSERT_EQ(regn->GetRegister(), 0) << utf8(outcomeOf(*regn).description);
-    EXPECT_EQ(sentSince(before, Cmd::ReadRegister).back(), (Bytes{Cmd::ReadRegister, 12, 1, 0}));
+    EXPECT_EQ(lastSentSince(before, Cmd::ReadRegister), (Bytes{Cmd::ReadRegister, 12, 1, 0}));
 }
 
 // Runs the tests of ReceiptOnTheWire once for each of the two setups, with Wire::name as the
